Asking whether a process has a given environment variable, or a given flag and value on its command line, fails whenever the /proc file is larger than its bound. It fails even when the bytes within the bound already contain the match, so a process with a very large environment or command line cannot be recognised. When the match lies complete, closing NUL included, within the bound, the answer should be yes. Otherwise an over-long file must keep failing with today's message, and text cut off at the bound must not count as a match.

Today read_for_question does two jobs. It turns a failed read into an error that names the path, and it turns an over-long file into an "exceeds the bounded ... size" error. The second job runs before anybody looks at the bytes, so environment_has and command_has_pair never get to search a file whose over flag is set. The bytes up to the bound have been read by then, and they are simply thrown away.

That is stricter than the question needs. Both functions ask whether something is present, and presence can be proven from a part of the file: if the entry is in the first bytes, nothing later can take it away. Absence is different, because the unread rest may hold the entry. So an over-long file can honestly give yes or "I do not know", but it cannot give no.

This matters to a caller. The watch code in containment calls environment_has for a member's pid and returns the error when the call fails. A process with a huge environment therefore produces an error there even if the variable sits near the front. With the new behaviour that caller gets true in this case and still gets the error when the question stays open.

A small example shows the difference. Suppose the bound is 12 and the file holds A=1, B=22 and C=345, each followed by a NUL. That is 15 bytes, so over is set and the kept bytes are A=1, NUL, B=22, NUL, C=3. Asking for B with value 22 gives the size error under the present lines. Under the new lines the search finds B=22 and the answer is true.

The same example shows the trap. Asking for C with value 3 must not give true, because the real entry is C=345 and only the bound has made it look like C=3. Searching the kept bytes as they are would probably report a match there, since the cut tail looks like an ordinary last entry. So I keep only the bytes up to and including the last NUL, which is 9 bytes here. C=3 is then not found, and the answer is the same size error as today. Asking for C with value 345 also gives that error, because the entry is not complete within the bound.

I put this trimming into terminated_entries. It takes the substring up to rfind of NUL plus one. If there is no NUL at all, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. One enormous entry that fills the whole bound therefore proves nothing and ends in the error. If the last kept byte is itself a NUL, nothing is trimmed, and the last entry counts because it is complete.

One case is deliberately conservative. When the bound falls exactly between the last character of an entry and its NUL, the entry is whole but gets dropped, and the question fails as it does today. Telling this case apart would need the byte after the bound, which BoundedRead does not carry. I prefer a plain rule, that an entry counts once its NUL is within the bound, to another field for a single byte position.

The trimming must apply to over-long files alone. A file within the bound is complete, and a process may have rewritten its command line so that the last argument has no closing NUL. Such a file goes to the search untrimmed, so the answer for it is what it is now, true or false. The command line gains from the same trimming: a flag followed by a value cut short loses the partial value, the pair is not found, and the call fails instead of matching a shortened value.

Raising the bounds would be the obvious alternative, but it only moves the point at which a question fails, and it costs memory for every large process. Reading the whole file without a bound gives up the cap that read_up_to exists to provide. Scanning in pieces could even answer no for large files, yet it needs matching across piece borders and leaves the time of a read open. Using the bytes that are already in memory solves the common case at no further reading cost.

For the structure, I let read_for_question keep the read error and return the BoundedRead with its flag, and I move the decision about size into answer_from_entries. That function is a template over the search, because the environment looks for one entry and the command line looks for a pair, while the order of steps is identical. Writing those steps twice would invite one of the two to forget the trimming. A std::function would also work, but a template needs no extra include and suits a helper that is private to this file.

The error texts stay as they are, including the words environment and command-line that the two callers pass in. I considered adding that the entry was not found in the first part, but someone may compare these messages, and the size is still the reason the question cannot be answered. The signatures of environment_has and command_has_pair do not change either, so their callers compile as before. The comment on over and the overview at the top need a word about the new meaning of an over-long file.

A test should start a child process with an environment larger than kEnvironmentBound and a marker variable in front, and expect true for the marker. For a variable that is absent it should expect the size error and not false. A third case should place an entry across the bound and ask for the shortened value, which must also give the error. The command line deserves the same three cases with a flag and a value, using kCommandLineBound. For files within the bound, the present answers of true and false should be pinned down too.

@@ -3,8 +3,9 @@
  * their bytes. read_up_to caps a read and flags an over-long file. read_for_question turns
  * failures into errors that name the path, while cmdline, start_epoch and the whole-file readers
  * reduce failures to nullopt or "". NUL-separated files are split by nul_entries before exact
- * entry or argument matching. A start time combines the stat ticks with a boot instant derived
- * from two clocks.
+ * entry or argument matching. answer_from_entries can say yes from the first part of an over-long
+ * file, and fails when that part does not hold what is asked. A start time combines the stat ticks
+ * with a boot instant derived from two clocks.
  */
 #include "host/procfs.h"
 
@@ -24,7 +25,9 @@
 
 struct BoundedRead {
   std::string bytes;
-  bool over = false;  // the file held more than the bound
+  // The file held more than the bound. The bytes are then only its first part, and their last entry
+  // may be cut short.
+  bool over = false;
 };
 
 // At most `bound` bytes of a file; one byte more tells that it held more.
@@ -43,12 +46,12 @@
 }
 
 // Reads a bounded /proc file for a question that must be answered or fail
-// with the reason.
-Result<std::string> read_for_question(const std::string& path, std::size_t bound, std::string_view what) {
+// with the reason. An over-long file is no failure here: its first part is
+// returned with the over flag set, and the caller decides what it proves.
+Result<BoundedRead> read_for_question(const std::string& path, std::size_t bound) {
   auto read = read_up_to(path, bound);
   if (!read) return error("cannot read " + lossy_utf8(path) + ": " + read.error().message);
-  if (read->over) return error(lossy_utf8(path) + " exceeds the bounded " + std::string(what) + " size");
-  return std::move(read->bytes);
+  return read;
 }
 
 // A trailing NUL adds no empty entry, but two NULs in a row yield one: "A\0\0B" gives "A", "" and
@@ -65,6 +68,28 @@
   return entries;
 }
 
+// The leading entries of `bytes` that have their closing NUL. In the first part of an over-long file
+// the text after the last NUL may be a shortened entry: "A=1\0B=22\0C=3" may come from "C=345", so
+// only "A=1\0B=22\0" is kept.
+std::string_view terminated_entries(std::string_view bytes) {
+  // Without any NUL, rfind gives npos and npos + 1 wraps to 0, which keeps nothing.
+  return bytes.substr(0, bytes.rfind('\0') + 1);
+}
+
+// Answers whether the NUL-separated entries of a /proc file satisfy `holds`,
+// which must look for something present: what the first part of a file holds,
+// the whole file holds too. `what` names the content in the size error.
+template <class Holds>
+Result<bool> answer_from_entries(const std::string& path, std::size_t bound, std::string_view what, Holds holds) {
+  ZANDREL_ASSIGN(const BoundedRead read, read_for_question(path, bound));
+  // A file within the bound is complete, so its last entry counts even without a closing NUL.
+  if (!read.over) return holds(std::string_view(read.bytes));
+  // A match in the first part settles the question. A miss does not, because the unread rest may
+  // hold the entry, so it is an error and not false.
+  if (holds(terminated_entries(read.bytes))) return true;
+  return error(lossy_utf8(path) + " exceeds the bounded " + std::string(what) + " size");
+}
+
 long double seconds_of(const timespec& ts) { return static_cast<long double>(ts.tv_sec) + ts.tv_nsec / 1e9L; }
 
 // The wall-clock instant of boot, from the two clocks read together: the
@@ -152,15 +177,19 @@
 }
 
 Result<bool> environment_has(pid_t pid, std::string_view name, std::string_view value) {
-  ZANDREL_ASSIGN(std::string bytes, read_for_question(proc_file(pid, "environ"), kEnvironmentBound, "environment"));
   // The whole "name=value" must equal one entry, so a value that is only a prefix does not match.
-  return entries_hold(bytes, std::string(name) + "=" + std::string(value));
+  const std::string entry = std::string(name) + "=" + std::string(value);
+  return answer_from_entries(proc_file(pid, "environ"), kEnvironmentBound, "environment",
+                             [&](std::string_view entries) { return entries_hold(entries, entry); });
 }
 
 Result<bool> command_has_pair(pid_t pid, std::string_view short_flag, std::string_view long_flag,
                               std::string_view value) {
-  ZANDREL_ASSIGN(std::string bytes, read_for_question(proc_file(pid, "cmdline"), kCommandLineBound, "command-line"));
-  return arguments_hold_pair(bytes, short_flag, long_flag, value);
+  // A flag whose value is cut off at the bound is no match, as the shortened value is not searched.
+  return answer_from_entries(proc_file(pid, "cmdline"), kCommandLineBound, "command-line",
+                             [&](std::string_view arguments) {
+                               return arguments_hold_pair(arguments, short_flag, long_flag, value);
+                             });
 }
 
 std::string maps_text(pid_t pid) {
